In `MatchesWildcard`, a `?` stands for one byte of the name, although it is meant to be any one character. With UTF-8 names, `?.txt` misses a file named with a single accented letter, while `??.txt` finds it. People write patterns by counting letters, so such files are silently skipped or wrongly picked up.

Make `?` cover one whole UTF-8 character, and let `*` grow by whole characters as well. Patterns that used several `?` for one accented letter will stop matching, which is intended. Bytes that do not form a UTF-8 sequence should still count singly, and ASCII names must match as before.

`MatchesWildcard` walks the pattern and the name with two byte indexes, `p` and `n`. When `pattern[p]` is `?`, it takes the same branch as an equal literal, and both indexes advance by one. That is right for ASCII, where one byte is one character, but in UTF-8 any other character occupies two to four bytes. The declared meaning of `?` is any one character, so the matcher falls short of its own contract as soon as a name contains an accented letter.

Take the pattern `?.txt` and a name made of e-acute followed by `.txt`, where e-acute is the two bytes C3 A9. Today the `?` consumes C3, then the pattern's dot is compared with A9 and fails. No star has been seen, so the function returns false. The pattern `??.txt` returns true for the same name, because each `?` takes one of the two bytes. With whole characters counted, the first pattern matches. In the second one, the first `?` takes both bytes, the second takes the dot, and the next literal dot meets `t`, so the result is false.

The user-visible effect is probably on the platforms where the program matches names itself. The Unix directory listing calls `MatchesWildcard` for each entry whose name does not begin with a dot and drops the names that fail, so a wrong answer here simply means a file absent from the results, or one too many in them. Nothing signals the mistake, which is a good reason to correct it in the matcher and not leave pattern writers to count bytes.

The `?` branch is not the only place that has to change. On a mismatch, the retry branch lets the last star take one more byte through `++starN`. If that stayed, the star could stop in the middle of a character and leave its remaining bytes to be counted singly. Consider `*??.txt` against a name whose only character before `.txt` is the three-byte sequence E6 97 A5. The star would take E6, the two `?` would take 97 and A5, and the name would match although it has one character where the pattern requires at least two. Today's code returns true for exactly this reason. So the star has to advance by the length of the character at `starN`, and the same input then gives false.

I considered decoding both strings to `std::u32string` and running the existing loop over code points. That would allocate twice per comparison, and it would need a rule for bytes that do not decode, since a Unix file name may hold nearly any bytes. Measuring the length of the character at the current position is enough, because `?` and the star only need to know how far to step. Literals can still be compared byte by byte: equal UTF-8 text has equal bytes, and `foldCase` changes ASCII letters only.

The length comes from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as one, which includes ASCII, a stray continuation byte and the values that UTF-8 never uses. The announced length is accepted only if the name has that many bytes left and all the following ones are continuation bytes. Otherwise the character counts as one byte. This keeps `n` from passing the end of the name, and it lets names in an older single-byte encoding keep matching byte by byte, unless their bytes happen to look like UTF-8.

I do not go further into validation. A three-byte sequence that encodes a surrogate, for example, has the right shape and is treated as one character, which is harmless when the only question is how many bytes to step over. An accent stored as a separate combining character also counts as a character of its own. Grouping it with its base letter would need Unicode tables, which is out of proportion for a file pattern.

Two consequences deserve to be stated. A pattern in which somebody doubled the `?` to get past an accented letter stops matching, and that is the point of the work. A pattern whose text after a star begins with a bare continuation byte no longer matches inside a whole character either, but such a pattern is not valid UTF-8 to begin with.

Splitting `?` from the literal comparison gives it a branch of its own. I keep the literal comparison ahead of the `*` branch, so the treatment of a name that itself contains a star is unchanged. For ASCII names every character length is one, so both new steps come down to the old increments. The final loop over trailing stars needs no attention, since it reads only the pattern.

A test should pin `?.txt` as true and `??.txt` as false for the e-acute name, and `*??.txt` as false for the three-byte one. It should also check a four-byte character against a single `?`, and a lone C3 before `.txt`, which must still count as one character. A few plain ASCII patterns with `*` and `?` together would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's listing into a fixed order: names are sorted by their ASCII-folded form,
  * with ties broken by raw bytes. FindOrdinaryFiles then cuts a pattern without wildcards down to
- * one name, and FindCaseVariants keeps every match.
+ * one name, and FindCaseVariants keeps every match. MatchesWildcard reads names as UTF-8, so that
+ * a wildcard covers whole characters and not single bytes.
  */
 #include "dir_search.h"
 
@@ -9,6 +10,7 @@
 #include "path_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DirSearch {
 namespace {
@@ -32,6 +34,36 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces. ASCII, continuation bytes and the values
+// UTF-8 never uses give 1.
+std::size_t announcedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at s[pos]. A file name may hold any bytes: where they
+// form no UTF-8 sequence, or the name ends inside one, the byte counts as one character.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    const std::size_t length = announcedLength(s[pos]);
+    if (length > s.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
 bool hasWildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -40,12 +72,17 @@
 
 // On a mismatch the last `*` takes one more name character and matching resumes after it. For
 // "*.txt" against "a.txt", the star takes "a" and ".txt" then matches.
+// Literals are compared byte by byte, but `?` and the star step over whole characters. A star
+// that stopped inside a three-byte character would leave two bytes for "??" to match, and
+// "*??.txt" would accept a name with only one character before ".txt".
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -53,7 +90,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
